The tests for the attribute set serializer state that one failed entry does not stop the remaining entries, on the reading side as well. The only unreadable entry they check comes last, though, so a reader that gave up at the first failure would still pass. Entries stored with a name but no value, or a value but no name, are not covered at all. Please cover a failed read in the middle of a set and both kinds of half-stored entry, and check how many attributes come back. Saved sets can be damaged, and what survives should be pinned down.

The header comment of this test file says that on both sides one failure does not stop the remaining entries. For reading, the check behind that sentence is the one where entry "1" is missing and "a" still comes back as "1". Keys run "0", "1" and so on, so "a" comes from entry "0", and the missing entry is the last one. No entry follows the failure, which means the claim about the remaining entries is not tested for the reader.

A reader that stopped right after its first failure would satisfy that test. It would set "a" to "1", set the attribute with the empty name and value for the missing entry, and return false, which is all the present expectations ask for. What is needed is an entry that can be read after one that cannot. I therefore want three entries, "a" with "1", "b" with "2" and "c" with "3", under the keys "0", "1" and "2", with the read of "1" refused. The expected result is a failed read and exactly three attributes: the empty name with an empty value, "a" with "1", and "c" with "3". A reader that stops early never sets "c", and the comparison fails.

CFailingStream suits the refusal, because its failingReads set makes ReadObject return false for a chosen key while the entry itself stays stored. That is a different situation from a missing entry, although the reader should treat both alike. The documentation of the deserializer promises that every index below the count is read, and that an entry which cannot be read is still set from what was read, with missing texts empty. My expectations follow from that promise.

The same promise covers a case with no check yet: an entry that exists but holds only one of its two texts. I store three entries: one with the name "nameOnly" and no value, one with the value "valueOnly" and no name, and a whole one with "whole" and "3". The read must fail, and the set must hold "nameOnly" with an empty value, the empty name with "valueOnly", and "whole" with "3". The order is deliberate. If a reader carried texts over from one entry to the next, "valueOnly" would end up under "nameOnly" and the comparison would show it.

To store such entries I need something that writes an attribute and can leave a text out. Filling a CNamedAttributes and serializing it does not work here. The set is a hash map, so I could not say which attribute lands under which key, and a null value given to SetValue is stored as an empty text instead of being left out. TSerializableNamedValue always writes both texts as well. A small ISerialize class local to this file, which writes "name" and "value" and skips a null one, serves the whole and the damaged entries alike.

Writing the entries by hand has one more benefit. The keys "name" and "value" inside an entry are part of the stored form, and a round trip cannot notice if the writer and the reader change them together. With these entries the reader must keep accepting the documented keys. The helper returns true when it deliberately omits a text, because it has written everything it was asked to write. The failure should come from reading, not from preparing the stream.

In the new cases I compare the whole result through Contents instead of looking up single names. That also rules out extra attributes, such as "b" appearing although its entry was refused. For the existing case with the missing entry, a count of 2 next to the check on "a" gives the same assurance: one attribute that was read, one set from empty texts, and no others.

The header comment describes what the file covers, so it should mention entries stored without a name or a value. Everything else is additional: no present expectation is dropped or loosened, and the serializer itself needs no change, since its documented behaviour already gives these results.

@@ -3,7 +3,8 @@
  * writes it as a "count" value plus one entry per attribute under the keys "0", "1" and so on. The
  * reader replaces the target's contents. A missing count gives an empty set and still succeeds,
  * while a negative or oversized count fails and leaves the set empty. On both sides one failure
- * does not stop the remaining entries. A further case carries the set inside a
+ * does not stop the remaining entries. An entry stored without its name or its value is set with
+ * that text empty and fails the read. A further case carries the set inside a
  * TSerializableNamedPointer, which also transports a name.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         result[names->GetValue()] = values->GetValue();
     return result;
 }
+
+// One attribute in its stored form. A null text is left out, which gives a damaged entry.
+class CStoredEntry : public virtual ISerialize
+{
+public:
+    CStoredEntry(const char* name, const char* value) : name(name), value(value) {}
+
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        const bool nameOk = name == nullptr || stream.WriteString("name", name);
+        const bool valueOk = value == nullptr || stream.WriteString("value", value);
+        return nameOk && valueOk;
+    }
+
+private:
+    const char* name;
+    const char* value;
+};
 
 TEST(NamedAttributesTest, SetOverwritesRemoveAndClearForget)
 {
@@ -112,6 +131,7 @@
 
     CNamedAttributes back;
     EXPECT_FALSE(CNamedAttributesDeSerializer(&back).DeSerialize(stream));
+    EXPECT_EQ(2, back.GetCount());
     EXPECT_STREQ("1", back.GetValue("a"));
     // Entry "1" is missing, yet an attribute is still added, with an empty name and an empty
     // value. The read then reports false.
@@ -136,6 +156,36 @@
     EXPECT_FALSE(CNamedAttributesSerializer(nullptr).Serialize(stream));
 }
 
+TEST(NamedAttributesSerializerTest, ReadFailureInTheMiddleLeavesTheLaterEntriesRead)
+{
+    CFailingStream stream;
+    stream.WriteInt("count", 3);
+    stream.WriteObject("0", CStoredEntry("a", "1"));
+    stream.WriteObject("1", CStoredEntry("b", "2"));
+    stream.WriteObject("2", CStoredEntry("c", "3"));
+    stream.failingReads = {"1"};
+
+    CNamedAttributes back;
+    EXPECT_FALSE(CNamedAttributesDeSerializer(&back).DeSerialize(stream));
+    // The refused entry is set from empty texts, and the one after it is read as usual.
+    EXPECT_EQ((std::map<std::string, std::string>{{"", ""}, {"a", "1"}, {"c", "3"}}), Contents(back));
+}
+
+TEST(NamedAttributesSerializerTest, HalfStoredEntriesAreSetWithTheMissingTextEmpty)
+{
+    CMemDataObject stream;
+    stream.WriteInt("count", 3);
+    stream.WriteObject("0", CStoredEntry("nameOnly", nullptr));
+    stream.WriteObject("1", CStoredEntry(nullptr, "valueOnly"));
+    stream.WriteObject("2", CStoredEntry("whole", "3"));
+
+    CNamedAttributes back;
+    EXPECT_FALSE(CNamedAttributesDeSerializer(&back).DeSerialize(stream));
+    // No text carries over from one entry to the next.
+    EXPECT_EQ((std::map<std::string, std::string>{{"", "valueOnly"}, {"nameOnly", ""}, {"whole", "3"}}),
+              Contents(back));
+}
+
 TEST(NamedAttributesSerializerTest, NamedPointerCarriesAnAttributeSet)
 {
     CNamedAttributes attributes;
